An evenly stepped voice run whose start, step and origin are all whole numbers reads only whole frames, for example a voice played at its recorded pitch. The baseline kernels still interpolate every sample of such a run and then throw the result away, because a read at fraction zero is the frame itself. Such runs should take the stored frames directly, at each quality, for int16 and float data, mono and stereo, and at any stride. The output must stay bit for bit what it is today, since the kernels promise to match the single-sample path.

In the pair loop of `runLoop`, every two samples go through `interpolateTwo<Quality>`, then the int16 scale where it is still due, then the envelope and the gains. `fixedPass` does the same with its own frame indices. Neither loop asks whether there is anything to interpolate. `interpolateTwo` computes the full polynomial and only afterwards replaces the lanes whose fraction is zero by the frame value.

That is right for mixed runs, where some reads happen to land on a frame. It is wasted work when every read of the run lands on one. An evenly stepped run reads sample k at `(start + (first + k) * step) - origin`, so if the three doubles are whole numbers, every fraction is zero. A voice at its recorded pitch probably has step 1, so this should be a common case and not a curiosity.

The cheapest place to notice this is `runPacking`. It already settles `stepped` and `steady` once per run and picks an instantiation from them. One more test there costs at most nine comparisons of doubles per run and nothing per sample. If it holds, neither the fixed-point route nor `runLoop` has any work left that affects the result, so the whole-frame loop can run instead and return.

I consider testing inside `fixedPass` instead, where the fraction bits of the position and of `delta` would show the same thing. That would reach only packed data that fits the fixed-point form, and only the SSE2 build. Frames wider than the channels read would still gather four frames per sample just to use one. Testing the run itself covers every stride and the plain float build with a single function.

The test must be strict enough that integer stepping gives exactly the positions of the double arithmetic. `readsWholeFrames` accepts a value only when it lies strictly between -2^51 and 2^51 and equals its own conversion to `int64_t` and back. The range check comes first, so the conversion is always defined, and a NaN fails the comparison. The run's contract says positions lie below 2^31. With start and origin inside these bounds, the product of index and step therefore stays below 2^53, so the product and both sums are exact.

This deliberately leaves out a start of 10.5 with an origin of 0.5, although those positions are whole too. Accepting it would require reasoning about the rounding of the intermediate sum. Such a run keeps the code it has, and its result is correct there. A step of 1.5 is refused for the plain reason that its second read lies between two frames.

For the loop itself, step 1 over packed data deserves its own form. The taps of frame i + 1 are frames i to i + 3, which are exactly the reads of four consecutive samples. One call of `loadTaps` therefore yields four samples, and `loadTaps` already applies the int16 scale. The loop enters only while four samples remain, so each frame it loads is one that a sample reads, and it never reaches past the run's own reads.

Other whole steps, wider strides and the samples left over from the four-sample loop go through `voicekernel::frameAt`, one frame per sample. A mono frame gives its value to both channels there, and an int16 value is scaled as the scalar path scales it. An odd last sample is multiplied by envelope and gains in lanes 0 and 1, as the tail of `runLoop` does it.

The bits depend on the order of the products: frame value, envelope, then gain. Today that order is written out in `runLoop` and again in `fixedPass`, and a third loop would add a third copy. I prefer to move the pair version into one helper, `finishTwo`, and have all three loops call it. It takes the index `j` separately and does not receive a pointer already offset by `j`, because `envelope` is null for a steady run and must not have an offset added to it.

As an example, take a packed int16 stereo run at quality 1 with start 10, step 1, origin 0, first 0 and five samples. Let the left value of frame 10 be 16384, the steady envelope 0.5 and the left gain 0.5. Today the first sample evaluates the cubic over frames 9 to 12, discards it because the fraction is zero, and takes the frame value. That gives 0.5 after the scale, 0.25 after the envelope and 0.125 in `left[0]`.

With the new lines the same run passes `readsWholeFrames`. The first four samples come from one load of frames 10 to 13, and the fifth comes from frame 14 alone. The first left value is again 16384 times 2^-15, which is 0.5, then 0.25, then 0.125. Scaling by a power of two is exact for these values, so it makes no difference whether the scale comes before or after the interpolation stage that is now skipped.

With step 2 and the same start, the five samples read frames 10, 12, 14, 16 and 18. The four-sample loop is skipped because the step is not 1, so two pairs and one tail sample produce them. If the step changes to 1.5, the reads are at 10, 11.5, 13 and so on. The test fails on the step, and the run goes on to the fixed-point attempt and the `runLoop` choices exactly as before.

Callers get the same values in the same buffers. The AVX2 code hands some runs and remainders to this kernel table, and those benefit too when they qualify, while the runs it handles itself are unaffected. The quality plays no part in the new loop, so `runWhole` has no `Quality` parameter, and the three qualities share its instantiations.

A test should compare whole-frame runs with the single-sample result bit for bit, across the three qualities, the four data kinds, packed and wider strides, and steady and per-sample envelopes. Steps 1 and 2 with counts from 1 to 9 exercise the four-sample loop, the pairs and the tail in their combinations. A start of 10.25 with step 1 should be included as well, because it must still be interpolated. So should a run with a non-zero `first`, since the integer position has to start from `first * step` and not from `start` alone.

@@ -1,5 +1,6 @@
 // Voice run kernels on the baseline instruction set: two samples per vector
-// (see MVoiceSimd.h), or plain float arithmetic where SSE2 is missing.
+// (see MVoiceSimd.h), or plain float arithmetic where SSE2 is missing. Evenly
+// stepped runs that read only whole frames skip the interpolation (runWhole).
 
 #include "engine/MVoiceSimd.h"
 #include "engine/VoiceRunKernel.h"
@@ -97,6 +98,17 @@
     return loadTaps<Int16, Mono>(data, i, stride);
 }
 
+// Samples j and j + 1 from their interpolated, scaled values: times envelope, then times gains,
+// the order of the single-sample path. `envelope` may be null when Steady, so it comes without
+// an offset.
+template <bool Steady>
+ORVEL_VOICE_INLINE void finishTwo(Lanes x, int j, const float* envelope, Lanes steadyEnvelope, Lanes gainsTwice,
+                                  float* left, float* right) noexcept
+{
+    x = x * (Steady ? steadyEnvelope : Lanes::twice(envelope[j], envelope[j + 1]));
+    storeTwo(x * gainsTwice, left + j, right + j);
+}
+
 template <int Quality, bool Int16, bool Mono, bool Packed, bool Stepped, bool Steady>
 void runLoop(const VoiceRun& r) noexcept
 {
@@ -145,10 +157,7 @@
         Lanes x = interpolateTwo<Quality>(f, tapsAt(i0), tapsAt(i1));
         if constexpr (scaleAfter)
             x = x * int16Scale;
-        // The envelope comes after the int16 scale and before the gains, keeping the single-sample
-        // order of interpolate, envelope, gain.
-        x = x * (Steady ? steadyEnvelope : Lanes::twice(envelope[j], envelope[j + 1]));
-        storeTwo(x * gainsTwice, left + j, right + j);
+        finishTwo<Steady>(x, j, envelope, steadyEnvelope, gainsTwice, left, right);
     }
     if (j < count)
     {
@@ -170,6 +179,61 @@
             x = x * int16Scale;
         // The tail multiplies in the same order as the pairs: envelope first, then gains.
         x = x * Lanes::all(Steady ? r.steadyEnvelope : envelope[j]) * gains;
+        left[j] = x.left();
+        right[j] = x.right();
+    }
+}
+
+// Whether an evenly stepped run reads only whole frames because its start, step and origin are
+// whole numbers. Within these bounds, and with positions below 2^31, the double arithmetic of the
+// positions is exact, so stepping an integer gives the same frames.
+bool readsWholeFrames(const VoiceRun& r) noexcept
+{
+    // The range check comes first: it keeps the conversion to int64_t defined.
+    auto whole = [](double x) { return x > -0x1p51 && x < 0x1p51 && x == (double) (int64_t) x; };
+    return whole(r.start) && whole(r.step) && whole(r.origin);
+}
+
+// A run for which readsWholeFrames holds: each sample is a stored frame, times envelope, times
+// gain. Every quality gives the frame itself at fraction zero, so there is no Quality here.
+template <bool Int16, bool Mono, bool Packed, bool Steady>
+void runWhole(const VoiceRun& r) noexcept
+{
+    // Locals for the same reason as in runLoop.
+    const void* const data = r.data;
+    const int32_t stride = r.stride;
+    const float* const envelope = r.envelope;
+    float* const left = r.left;
+    float* const right = r.right;
+    const int count = r.count;
+    const Lanes gains = Lanes::of(r.gainLeft, r.gainRight);
+    const Lanes gainsTwice = lowHalves(gains, gains);
+    const Lanes steadyEnvelope = Lanes::all(r.steadyEnvelope);
+    const int64_t step = (int64_t) r.step;
+    // The frame that sample j reads.
+    int64_t i = (int64_t) ((r.start + (double) r.first * r.step) - r.origin);
+    int j = 0;
+    if (Packed && step == 1)
+    {
+        // The taps of frame i + 1 are frames i .. i + 3: the reads of four samples in one go.
+        for (; j + 3 < count; j += 4, i += 4)
+        {
+            const Taps four = loadTaps<Int16, Mono>(data, i + 1, Mono ? 1 : 2);
+            finishTwo<Steady>(four.lo, j, envelope, steadyEnvelope, gainsTwice, left, right);
+            finishTwo<Steady>(four.hi, j + 2, envelope, steadyEnvelope, gainsTwice, left, right);
+        }
+    }
+    auto frameLanes = [&](int64_t at) ORVEL_VOICE_INLINE_LAMBDA
+    {
+        const voicekernel::Frame frame = voicekernel::frameAt<Int16, Mono>(data, at, stride);
+        return Lanes::of(frame.left, frame.right);
+    };
+    for (; j + 1 < count; j += 2, i += 2 * step)
+        finishTwo<Steady>(lowHalves(frameLanes(i), frameLanes(i + step)), j, envelope, steadyEnvelope, gainsTwice,
+                          left, right);
+    if (j < count)
+    {
+        const Lanes x = frameLanes(i) * Lanes::all(Steady ? r.steadyEnvelope : envelope[j]) * gains;
         left[j] = x.left();
         right[j] = x.right();
     }
@@ -214,8 +278,7 @@
         // Int16 here means the in-place path, where packedTaps returns unscaled values.
         if constexpr (Int16)
             x = x * int16Scale;
-        x = x * (Steady ? steadyEnvelope : Lanes::twice(envelope[j], envelope[j + 1]));
-        storeTwo(x * gainsTwice, left + j, right + j);
+        finishTwo<Steady>(x, j, envelope, steadyEnvelope, gainsTwice, left, right);
     }
 }
 
@@ -342,6 +405,12 @@
     // Each combination selects its own runLoop instantiation, so these choices are fixed at
     // compile time rather than tested per sample.
     const bool stepped = r.frame == nullptr, steady = r.envelope == nullptr;
+    // Whole frames need no interpolation, at any quality and stride.
+    if (stepped && readsWholeFrames(r))
+    {
+        steady ? runWhole<Int16, Mono, Packed, true>(r) : runWhole<Int16, Mono, Packed, false>(r);
+        return;
+    }
 #if ORVEL_VOICE_SSE2
     // Fixed point applies only to packed, stepped data, and falls through when fitsFixedPoint
     // refuses the run.
